The load-array dialog can show something other than what its model holds. After a series or kind is picked, only the enabled states and output labels follow the model. The kind text, marked series, parameter texts, output arrays and variable keep whatever the controls showed before. A pick the model refuses in an output list or the variable list also stays on screen, and the variable list can be used even while its series is disabled. The dialog should show the model's values in these cases and grey the variable list with its series, so that users confirm what they see.

The dialog keeps its state in `model_` and uses the widgets to display it and to forward what the user does. In the present code the display half is done in two places. The constructor puts the starting values into the widgets, and `refresh()` later updates enablement, label texts and visibility. Nothing after construction writes a value back into a widget, so the two can drift apart whenever the model ends up with something other than what the widget shows.

The first way this happens is a refused act. `choose_output` and `choose_variable` both return a `bool`, and I know that the model's rule is that a disabled control takes nothing. The handlers for the output boxes and for `variables_` call these functions and throw the answer away. By the time the handler runs, the combo box has already moved to the new item, so after a refusal the box shows one item and the model holds another.

The second way is a side effect. Picking a series or a kind runs `refresh()`, which suggests that these two acts change more than their own field. The model has `kind_enabled()`, so a series can switch the kind box off, and it may well set the kind text at the same moment; that part still has to be checked in the model. The present `refresh()` disables the box but leaves its old text in it. The same holds for the parameter texts, the output indices and the variable.

The third problem is plainer. `refresh()` goes through the series and enables or disables each option with its parameter boxes and labels, but it never touches `variables_`. That list belongs to the series `kVariableSeries`, number 35. When `series_enabled(35)` is false, the radio button is grey while the list beside it still opens and takes picks that belong to a series the user cannot choose.

All three have the same cause: `refresh()` shows only part of the model. I therefore make it show everything the controls stand for, and have the two handlers that ignore a refusal call it when the model says no. The constructor already ends with `refresh()`, so the starting values can come from there too. Each of them is then written in one place only, and a value cannot be set at the start and forgotten later.

I considered restoring the old item inside each handler instead. It would fix the refused picks, but every handler would need its own copy of the restoring code, and the kind text after a series pick would still be stale. Disabling controls more thoroughly would not be enough either, because it does nothing about a value that the model changes by itself.

Writing values from `refresh()` needs care because the widgets' signals are connected to the model. `setEditText`, `setText` and `setCurrentIndex` would emit the same signals as a user's act, so the model would receive its own values back and a handler could run inside another one. I put the writes into four small helpers, each with a `QSignalBlocker` on the widget it changes. The blocker covers only that one write, so the user's next act is forwarded as usual.

Each helper also returns early when the widget already shows the value. For the text fields this matters to the user, since `setText` moves the cursor to the end and clears the undo history even if the text is the same. A `refresh()` that finds nothing different therefore leaves cursor and selection alone. I leave the two typing handlers, for the kind and for the parameters, as they are: they forward to functions that return nothing, and refreshing on every keystroke would gain nothing.

The radio buttons need one more thought, because they share an exclusive `QButtonGroup`. If the model keeps another series than the one just clicked, `refresh()` runs inside the clicked button's `toggled(true)`. Marking the model's option then makes the group clear the clicked one, which emits `toggled(false)`. The handler returns at once when `on` is false, so no second choice reaches the model. I only ever check the option equal to `chosen_series()` and never uncheck one directly, since an exclusive group does not allow that.

Take an output box as an example. Suppose `output(1)` is 2, the user picks index 4 in the second box, and `choose_output(1, 4)` returns false. Today the box goes on showing item 4 while the model still holds 2, and the answer is made from the model. With the new handler the refusal leads to `refresh()`, where `show_item` compares 4 with 2 and puts the box back to 2 without a signal.

For the kind, suppose the box reads A, the user clicks a series, and the model then holds kind B with `kind_enabled()` false. Today the result is a grey box still reading A. After the change `show_typed` finds A different from B and writes B, and the box is then disabled as before. If the model leaves the kind alone, the texts are equal and nothing is written.

For the variable and output lists I call `refresh()` only on a refusal, not after every pick. `choose_variable` takes a text, so two equal names in the list would probably resolve to the first of them. An unconditional refresh would then pull the selection back from the second name each time, and the arrow keys could not get past it. After an accepted pick the list already shows the right name, so there is nothing to correct.

Opening the dialog should look as it does today, apart from the variable list being grey when its series is. The widgets are filled with their items before the final `refresh()`, so every index the model gives has an item to land on. Between the creation of a control and that call nothing is drawn and no user act can arrive. The enabled states of options, parameter boxes and labels, and the texts and visibility of the output labels, come from the same model functions as before.

A test should open the dialog and compare the widgets with `model()`: kind text, checked option, parameter texts and output indices. It should then pick a kind and several series in turn and repeat the comparison after each one. The variable list can be found as `Cb3`, and its enabled state should equal `series_enabled(35)` after each pick. If the model can be brought to refuse an output index, the box should be back at `output(k)` afterwards. A last check worth having is that a cursor placed inside a parameter text stays there when another series is chosen and that text does not change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace kavo {
 
@@ -44,6 +45,35 @@
 }
 
 int row_top(int row) { return kTop + row * kPitch; }
+
+// The model's values put into the controls. A control that shows its value already is left alone,
+// so a cursor stays where it is; the others change without a signal, so that the model does not
+// take its own value for an act of the user.
+void show_text(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// The text of a list that takes typed text; it need not be one of the items.
+void show_typed(QComboBox* box, const QString& text) {
+    if (box->currentText() == text) return;
+    const QSignalBlocker quiet(box);
+    box->setEditText(text);
+}
+
+void show_item(QComboBox* box, int index) {
+    if (box->currentIndex() == index) return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// The group clears the option marked before; that one's signal says "off", which nothing acts on.
+void show_chosen(QRadioButton* option) {
+    if (option->isChecked()) return;
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+}
 
 }  // namespace
 
@@ -69,7 +99,6 @@
     editable_as_typed(kind_);
     kind_->setInsertPolicy(QComboBox::NoInsert);
     kind_->addItems(LoadArrayModel::kind_list());
-    kind_->setEditText(model_.kind());
     connect(kind_, &QComboBox::editTextChanged, this, [this](const QString& t) { model_.type_kind(t); });
     connect(kind_, &QComboBox::activated, this, [this](int i) {
         model_.choose_kind(kind_->itemText(i));
@@ -83,8 +112,9 @@
         box->setObjectName(QStringLiteral("Cb_out(%1)").arg(k));
         box->setGeometry(twips(left + 1200, 150, 1140, kHeight));
         box->addItems(LoadArrayModel::output_items());
-        box->setCurrentIndex(model_.output(k));
-        connect(box, &QComboBox::currentIndexChanged, this, [this, k](int i) { model_.choose_output(k, i); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, k](int i) {
+            if (!model_.choose_output(k, i)) refresh();
+        });
         outputs_[size_t(k)] = box;
     }
 
@@ -97,7 +127,6 @@
         auto* option = new QRadioButton(QString::fromUtf16(s.caption), this);
         option->setObjectName(QStringLiteral("Opt1(%1)").arg(i));
         option->setGeometry(twips(left, row_top(at.row), kOptionWidth[at.column], kHeight));
-        option->setChecked(i == model_.chosen_series());
         group->addButton(option);
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on) return;
@@ -110,7 +139,7 @@
             const QRect text_at = twips(left_box, row_top(at.row + k), kLabelWidth, kHeight);
             parameter_labels_[size_t(i)][size_t(k)] =
                 label(QString::fromUtf16(s.parameters[size_t(k)].label), text_at, QStringLiteral("Label%1").arg(label_number++));
-            auto* box = new QLineEdit(model_.parameter(i, k), this);
+            auto* box = new QLineEdit(this);
             box->setObjectName(QStringLiteral("T_var%1(%2)").arg(k + 1).arg(i));
             box->setGeometry(twips(left_box + kLabelWidth, row_top(at.row + k), kBoxWidth, kHeight));
             connect(box, &QLineEdit::textChanged, this, [this, i, k](const QString& t) { model_.type_parameter(i, k, t); });
@@ -126,8 +155,11 @@
     }
     variables_->setMaxVisibleItems(12);
     variables_->addItems(model_.variables());
-    variables_->setCurrentIndex(model_.variable());
-    connect(variables_, &QComboBox::currentTextChanged, this, [this](const QString& t) { model_.choose_variable(t); });
+    // Only a refusal refreshes: of two equal names the model may hold the first, and the list
+    // would jump back to it from the second.
+    connect(variables_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        if (!model_.choose_variable(t)) refresh();
+    });
 
     auto button = [this](const char* name, const char* text, int left) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -148,20 +180,34 @@
     refresh();
 }
 
+// Shows what the model holds: the values, the enabled controls and the output labels. It fills the
+// controls at the start, and runs after a series or a kind is picked and after a refused pick.
 void LoadArrayDialog::refresh() {
     for (int i = 0; i < LoadArrayModel::kSeries; ++i) {
         const bool on = model_.series_enabled(i);
-        options_[size_t(i)]->setEnabled(on);
+        QRadioButton* option = options_[size_t(i)];
+        if (i == model_.chosen_series()) show_chosen(option);
+        option->setEnabled(on);
         for (int k = 0; k < LoadArrayModel::kMaxParameters; ++k) {
-            if (parameters_[size_t(i)][size_t(k)]) parameters_[size_t(i)][size_t(k)]->setEnabled(on);
-            if (parameter_labels_[size_t(i)][size_t(k)]) parameter_labels_[size_t(i)][size_t(k)]->setEnabled(on);
+            QLineEdit* box = parameters_[size_t(i)][size_t(k)];
+            if (!box) continue;  // a box and its label are made together
+            show_text(box, model_.parameter(i, k));
+            box->setEnabled(on);
+            parameter_labels_[size_t(i)][size_t(k)]->setEnabled(on);
         }
     }
+    // The variable list stands in for the parameters of its series.
+    show_item(variables_, model_.variable());
+    variables_->setEnabled(model_.series_enabled(LoadArrayModel::kVariableSeries));
+
+    show_typed(kind_, model_.kind());
     kind_->setEnabled(model_.kind_enabled());
     for (int k = 0; k < LoadArrayModel::kOutputs; ++k) {
+        const bool shown = model_.output_shown(k);
         output_labels_[size_t(k)]->setText(model_.output_label(k));
-        output_labels_[size_t(k)]->setVisible(model_.output_shown(k));
-        outputs_[size_t(k)]->setVisible(model_.output_shown(k));
+        output_labels_[size_t(k)]->setVisible(shown);
+        show_item(outputs_[size_t(k)], model_.output(k));
+        outputs_[size_t(k)]->setVisible(shown);
     }
 }
 
